In the particle benchmark, each kind of particle system keeps its template and its list of systems as separate members of `Scene`. The two have to be matched by hand wherever vertices are hashed or timed. Passing the systems of one kind with the template of another compiles without complaint, and in a timed run it would only give a misleading ratio. Placing systems, stepping them and building their quads is also spelled out repeatedly. Please make each kind a single thing to pass around and remove the repetition. The pinned hashes, the seeded order and the timed work must stay as they are.

`Scene` holds three templates, `own`, `plain` and `shared`, and three lists, `systems`, `plainSystems` and `sharers`. Each list belongs to exactly one template, but only the choice of arguments at each call to `CheckHash` or `RunAgainstBaseline` keeps the two together. The `Systems` alias covers the first two lists, while `sharers` spells the same vector type out again.

The cost shows at the call sites. `CheckHash` and `RunAgainstBaseline` both take a `Systems&` and an `eParticleSystemTemplate&`, and they pass that template to `BuildVertices` next to particles that came from the list. `BuildVertices` takes its template as a parameter, so it has no reason to object to one that did not produce the particles. The pairing therefore rests entirely on whoever writes the call.

A concrete case: today `RunAgainstBaseline(state, s.systems, s.own)` is right, and `RunAgainstBaseline(state, s.systems, s.plain)` also compiles. The second call would update the systems through their own `geomTemplate` but build quads under the parameters of `plain`. It would still report a ratio, and nothing in that function would show that the ratio is meaningless. In `CheckHash` the same slip would probably surface as a hash that differs from the pinned value, but the message would not point to the cause.

I want one value per kind, so I put the template and its systems into a small struct, `Group`, and give `Scene` three of them: `own`, `plain` and `shared`. `CheckHash` and `RunAgainstBaseline` then take one group, so the two halves can no longer come from different kinds. With the new signature, the timed call for the full-featured kind is `RunAgainstBaseline(state, GetScene().own)`, and there is no separate template argument to get wrong.

The smaller alternative is to drop the template parameter and read it from the system, through `GetTemplate()` or `geomTemplate`. That would remove the mismatch, but it would put an extra lookup inside the timed section for each system and would leave the three parallel lists in `Scene`. Keeping the template beside its systems solves both problems, and `BuildVertices` still receives a direct reference.

Creation moves into the group as `Add`, which replaces the static `Make`. Every caller of `Make` passes `float(i) * 3.0f`, where `i` is the index the system is about to get in its list. `Add` can derive that from the current size of the list, so the spacing is written once. For the third system, `i` is 2 and `Make` receives 6.0 today; in `Add` the list holds two systems at that moment, so x is again 6.0. The first system gets 0.0 either way, and the twentieth gets 57.0.

The size has to be read before the new system is appended, otherwise every system would shift by 3.0 and the hashes would change with it. `Add` therefore computes x first, appends the system, and then finishes it through a reference to the object the list owns. The order of the steps on the system stays the same: assign `geomTemplate`, call `Initialise`, call `SetTransform`.

The order between systems matters more than it looks. `SeedUniqueWord(2024)` runs just before the scene is made, and creating or initialising an object may well draw from that generator. The present loop alternates between one full-featured system and one plain system. I keep that alternation, with `own.Add()` followed by `plain.Add()` in the same loop, instead of filling one group and then the other. The templates are likewise described and initialised in the order they have now, and the ten sharers still come last.

The warm-up keeps its order too. Today it takes the full-featured list through five steps and then the plain list through five steps, each step updating every system by `kTicks`. The group gets an `Update` that performs one such step, and the outer loops stay. `BM_SharedTemplate` uses the same operation for its ten instances, while the single-instance side still calls `Update` on the first system alone.

The timed loop in `RunAgainstBaseline` must not use that group-wide `Update`. It currently updates one system and immediately writes its quads before moving on to the next. Updating all of them first and building afterwards would give the same number of calls but a different memory access pattern, so the figure would stop being comparable with earlier ones. I leave the loop interleaved and only shorten the build call inside it.

That build call is the other repeated piece. Both places pass the batch, the item, the template, the system's own `particles` and `state`, and white as the tint. A `Build` member of the group takes the batch, the item and the system, and supplies the rest. It is a one-line forwarding function defined in the struct, so I expect it to be inlined in an optimised build; even as a real call it would be made once per system, next to work done for hundreds of particles. `CheckHash` still fails with "no vertices" when it returns false.

Lifetime deserves a check, because every system holds the address of its template. A `Group` must stay where it is once systems have been added. It is a direct member of `Scene`, which is created once on the heap, and the template cannot be copied because `cBase` deletes its copy operations. Inside the group the template is declared before the list, so the systems are destroyed first. Today all lists go before any template; afterwards that holds within each group, which is enough since no system refers to another group's template.

I considered splitting the baseline quad writer out of `RunAgainstBaseline` as well. It appears only once, though, and it sits inside the other timed section, so moving it would add risk without removing any duplication. The same goes for the two describing functions: their common settings are few, and reading each list in one piece is worth more than sharing two or three lines.

No new test is needed, because the benchmark already carries the right one. Before any timing, `CheckHash` compares the vertices of both seeded groups with `kPinnedHash` and `kPinnedPlainHash` and exits on a difference. Those constants stay as they are, and a changed position, creation order or template would most likely show there. The shared group has no pinned hash, so for it I rely on `Add` being the same code that the two checked groups go through.

@@ -77,30 +77,52 @@
     t.startSize = t.endSize = 0.5f;
 }
 
-using Systems = std::vector<std::unique_ptr<eParticleSystem>>;
+// One template and the systems that run it. The systems point at the
+// template, so a group stays where it was made.
+struct Group {
+    eParticleSystemTemplate t;
+    std::vector<std::unique_ptr<eParticleSystem>> systems;
+
+    // One more system, 3 units along x from the one before.
+    void Add() {
+        const float x = float(systems.size()) * 3.0f;
+        systems.push_back(std::make_unique<eParticleSystem>());
+        eParticleSystem& system = *systems.back();
+        system.geomTemplate = &t;
+        system.Initialise(nullptr, 1);
+        cTransform placed = TransformIdentity();
+        placed.translation = {x, 0.0f, 0.0f, 0.0f};
+        system.SetTransform(placed);
+    }
+    // One 20-tick step of every system.
+    void Update() {
+        for (auto& system : systems) system->Update(kTicks);
+    }
+    // The quads of one of the group's systems, untinted; false when there are none.
+    bool Build(eDynamicVertBatch& batch, const eRenderQueueItem& item, eParticleSystem& system) const {
+        return system.BuildVertices(batch, item, t, system.particles, system.state, cColor{0xFFFFFFFFu});
+    }
+};
 
 struct Scene {
-    eParticleSystemTemplate own;
-    eParticleSystemTemplate plain;
-    eParticleSystemTemplate shared;
-    Systems systems, plainSystems;
-    std::vector<std::unique_ptr<eParticleSystem>> sharers;
+    Group own, plain, shared;
     eCamera camera;
     eRenderQueueItem item;
 
     Scene() {
-        Describe(own);
-        own.Initialise(nullptr, 0);
-        DescribePlain(plain);
-        plain.Initialise(nullptr, 0);
-        Describe(shared);
-        shared.shared = 1;
-        shared.Initialise(nullptr, 0);
+        Describe(own.t);
+        own.t.Initialise(nullptr, 0);
+        DescribePlain(plain.t);
+        plain.t.Initialise(nullptr, 0);
+        Describe(shared.t);
+        shared.t.shared = 1;
+        shared.t.Initialise(nullptr, 0);
+        // Alternating: the pinned hashes belong to this order of creation.
         for (int i = 0; i < kSystems; ++i) {
-            systems.push_back(Make(own, float(i) * 3.0f));
-            plainSystems.push_back(Make(plain, float(i) * 3.0f));
-        }
-        for (int i = 0; i < 10; ++i) sharers.push_back(Make(shared, float(i) * 3.0f));
+            own.Add();
+            plain.Add();
+        }
+        for (int i = 0; i < 10; ++i) shared.Add();
         camera.SetViewport(nullptr, true);
         camera.SetPerspective(75.0f, 0.1f, 500.0f);
         cTransform view = TransformIdentity();
@@ -109,26 +131,14 @@
         item.camera = &camera;
         item.opacity = 1.0f;
     }
-    static std::unique_ptr<eParticleSystem> Make(eParticleSystemTemplate& t, float x) {
-        auto system = std::make_unique<eParticleSystem>();
-        system->geomTemplate = &t;
-        system->Initialise(nullptr, 1);
-        cTransform placed = TransformIdentity();
-        placed.translation = {x, 0.0f, 0.0f, 0.0f};
-        system->SetTransform(placed);
-        return system;
-    }
-};
-
-void CheckHash(const char* what, Systems& systems, eParticleSystemTemplate& t, const eRenderQueueItem& item,
-               uint32_t pinned) {
+};
+
+void CheckHash(const char* what, const Group& group, const eRenderQueueItem& item, uint32_t pinned) {
     uint32_t hash = 0;
-    for (auto& system : systems) {
+    for (auto& system : group.systems) {
         EndFrameDynamicVertexBuffer();
         eDynamicVertBatch batch;
-        if (!system->BuildVertices(batch, item, t, system->particles, system->state, cColor{0xFFFFFFFFu})) {
-            Fail("no vertices");
-        }
+        if (!group.Build(batch, item, *system)) Fail("no vertices");
         const std::vector<kit::DynamicVertex> v = kit::ReadDynamicVertices(batch.first, batch.count);
         hash = Crc32(v.data(), v.size() * sizeof(kit::DynamicVertex), hash);
     }
@@ -151,13 +161,11 @@
         SeedUniqueWord(2024);
         scene = std::make_unique<Scene>();
         // A few updates so that every feature is under way, then the pinned hashes.
-        for (Systems* kind : {&scene->systems, &scene->plainSystems}) {
-            for (int step = 0; step < 5; ++step) {
-                for (auto& system : *kind) system->Update(kTicks);
-            }
-        }
-        CheckHash("vertex hash", scene->systems, scene->own, scene->item, kPinnedHash);
-        CheckHash("features-off vertex hash", scene->plainSystems, scene->plain, scene->item, kPinnedPlainHash);
+        for (Group* group : {&scene->own, &scene->plain}) {
+            for (int step = 0; step < 5; ++step) group->Update();
+        }
+        CheckHash("vertex hash", scene->own, scene->item, kPinnedHash);
+        CheckHash("features-off vertex hash", scene->plain, scene->item, kPinnedPlainHash);
     }
     return *scene;
 }
@@ -184,11 +192,11 @@
 };
 
 // One 20-tick update and the quads of every system, against the baseline on copies of the same particles.
-void RunAgainstBaseline(benchmark::State& state, Systems& systems, eParticleSystemTemplate& t) {
+void RunAgainstBaseline(benchmark::State& state, Group& group) {
     Scene& s = GetScene();
-    std::vector<std::vector<Plain>> plain(systems.size());
-    for (size_t i = 0; i < systems.size(); ++i) {
-        const eParticleSystem& system = *systems[i];
+    std::vector<std::vector<Plain>> plain(group.systems.size());
+    for (size_t i = 0; i < group.systems.size(); ++i) {
+        const eParticleSystem& system = *group.systems[i];
         for (int32_t k = 0; k < system.state.count; ++k) {
             const eParticle& p = system.particles[k];
             plain[i].push_back({p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z,
@@ -201,11 +209,10 @@
     for (auto _ : state) {
         EndFrameDynamicVertexBuffer();
         const Clock::time_point start = Clock::now();
-        for (auto& system : systems) {
+        for (auto& system : group.systems) {
             system->Update(kTicks);
             eDynamicVertBatch batch;
-            benchmark::DoNotOptimize(
-                system->BuildVertices(batch, s.item, t, system->particles, system->state, cColor{0xFFFFFFFFu}));
+            benchmark::DoNotOptimize(group.Build(batch, s.item, *system));
         }
         const Clock::time_point built = Clock::now();
         EndFrameDynamicVertexBuffer();
@@ -235,14 +242,12 @@
 }
 
 void BM_Particles(benchmark::State& state) {
-    Scene& s = GetScene();
-    RunAgainstBaseline(state, s.systems, s.own);
+    RunAgainstBaseline(state, GetScene().own);
 }
 BENCHMARK(BM_Particles);
 
 void BM_FeaturesOff(benchmark::State& state) {
-    Scene& s = GetScene();
-    RunAgainstBaseline(state, s.plainSystems, s.plain);
+    RunAgainstBaseline(state, GetScene().plain);
 }
 BENCHMARK(BM_FeaturesOff);
 
@@ -254,10 +259,10 @@
     for (auto _ : state) {
         ++frame;
         const Clock::time_point start = Clock::now();
-        for (auto& system : s.sharers) system->Update(kTicks);
+        s.shared.Update();
         const Clock::time_point tenDone = Clock::now();
         ++frame;
-        s.sharers[0]->Update(kTicks);
+        s.shared.systems[0]->Update(kTicks);
         const Clock::time_point oneDone = Clock::now();
         ten += Seconds(start, tenDone);
         one += Seconds(tenDone, oneDone);
